Simplify how boxes in the game's styles are drawn in box_styles.cpp. Plain and centred boxes each turn a style number, the translucent flag and the no-border flag into colours, a fill mode and a border on their own. Relative widths and heights are also resolved by two separate copies of the same code. A change to either rule has to be made twice, and a missed copy would make centred boxes look different from plain ones. Each rule should be stated once. All boxes must draw exactly as they do today, and invalid styles must be reported as before.

There are two routes to a styled box. edgeboxstyle checks the style, takes the row from boxlook and calls edgebox_colors with look.bgcol, look.edgecol, translucent ? 1 : 0 and no_border ? -1 : style. The helper centred does the same lookup and passes the same four expressions, and differs only in working out the corner from a centre. So the meaning of a style number and its two flags is written out twice.

The size has the same problem. edgebox_colors resolves width against dest->w and height against dest->h with an object size of 0, and centred has the same two resolve_rel_coord lines, because it needs the finished size before it can take half of it off the centre. Nothing ties the copies together. If someone changed the fill mode behind translucent in one route only, the menus that use centered_box_translucent would stop matching those that use edgeboxstyle.

There is also a layer that does no work. center_edgeboxstyle takes the same eight parameters as centred and only forwards them. The centring code can therefore be the body of center_edgeboxstyle itself, and centered_box and centered_box_translucent can call that public function. They still subtract 1 from style_plus_one, and they can rely on the declared defaults of false for the flags they do not set.

For the shared style rule I add a file-local draw_styled_box, which reads the boxlook row and calls edgebox_colors. It deliberately does not check the style, and its comment says that the caller has already done so. Both callers begin with check_box_style, so the index is known to be valid by the time the row is read.

The obvious alternative is to have center_edgeboxstyle call edgeboxstyle once it has the corner. That would either check the style twice or tempt someone to remove the first check as redundant. Removing it would change behaviour: centred reports a bad style before it looks up the page, so a bad style on a page with no Frame is still reported. With the check left only in edgeboxstyle, the missing page would return first and the report would be lost. Keeping the check at the top of each public function and the drawing in a helper avoids this.

For the size I add resolve_box_size, built on resolve_rel_pos, which applies the same resolution to x and y as a pair. It gets the width and height as the position, the Frame's dimensions as the page size and a zero object size, which matches the two separate calls. In edgebox_colors the corner then comes from resolve_rel_pos with that size as the object size, so the order described in the comment there still holds: the size first, then the corner. The pair also goes straight to draw_box_border, which already takes XYPair arguments.

I considered replacing the fill switch with drawstyledrect, whose styles 0, 1 and 3 look much like these fill modes. However, fill mode 3 here clamps fill to 0..255 before reading master_palette, and I would have to check whether drawstyledrect treats an out-of-range colour in the same way. The switch is not duplicated in this code, so I keep it and only change the names of the coordinates it uses.

Take the equip screen's centered_box(236, 75, 80, 78, 4, page). Today centred gets style 3, resolves the size to 80 by 78 and passes the corner 196, 36 to edgebox_colors with fill mode 0 and border style 3. With the new code center_edgeboxstyle gets the same style 3, computes the same size and corner, and draw_styled_box passes on the same fill mode and border style. For edgeboxstyle(5, 6, 310, 95, 0, page), both versions pass those coordinates unchanged, with the colours of row 0, fill mode 0 and border style 0.

The edge cases stay where they are. A style_plus_one of 0 still becomes style -1, which check_box_style refuses with "edgeboxstyle: invalid boxstyle -1", so nothing is drawn. A relative width such as rel_end is still resolved before it is halved, and the corner is still handed over unresolved, because edgebox_colors resolves it against the page. A centred size is still resolved a second time in edgebox_colors, as it is now, and a plain pixel value should come through that unchanged.

A test should pin down that the two routes agree. It can draw a box with center_edgeboxstyle on one page and the same box with edgeboxstyle at the computed corner on another, then compare the pixels for each combination of translucent and no_border. An odd width such as 101 covers the halving, and rel_end as a width covers the shared size resolution. A last case should pass a bad style together with a page number that has no Frame, and expect the report to be made anyway. The public signatures do not change, so no caller needs to be touched.

@@ -20,6 +20,20 @@
   report_once(errShowError, "edgeboxstyle: invalid boxstyle " + std::to_string(style));
 }
 
+// The size in pixels of a box on dest; width and height may be relative codes.
+XYPair resolve_box_size(const Frame* dest, int32_t width, int32_t height) {
+  return resolve_rel_pos(XYPair{width, height}, XYPair{dest->w, dest->h}, XYPair{0, 0});
+}
+
+// Draws a box in the colours and border of row `style` of boxlook. It does not check the style:
+// the caller has already passed it through check_box_style.
+void draw_styled_box(int32_t x, int32_t y, int32_t width, int32_t height, int32_t style,
+                     int32_t page, bool translucent, bool no_border) {
+  const BoxStyle& look = boxlook[style];
+  edgebox_colors(x, y, width, height, look.bgcol, look.edgecol, page, translucent ? 1 : 0,
+                 no_border ? -1 : style);
+}
+
 }  // namespace
 
 // Callers index boxlook as soon as this returns true, so it has to run before such a lookup.
@@ -38,30 +52,27 @@
   const int32_t border = box_style_border_set(border_style);
   // Width and height are resolved before the corner, because a relative x or y is worked out from
   // both the page dimension and the finished box size.
-  const int32_t w = resolve_rel_coord(width, dest->w, 0);
-  const int32_t h = resolve_rel_coord(height, dest->h, 0);
-  const int32_t px = resolve_rel_coord(x, dest->w, w);
-  const int32_t py = resolve_rel_coord(y, dest->h, h);
+  const XYPair size = resolve_box_size(dest, width, height);
+  const XYPair pos = resolve_rel_pos(XYPair{x, y}, XYPair{dest->w, dest->h}, size);
   switch (fill_mode) {
-    case 0: rectangle(dest, px, py, w, h, fill); break;
-    case 1: fuzzyrect(dest, px, py, w, h, fill, 50, false, 1, 0); break;
+    case 0: rectangle(dest, pos.x, pos.y, size.w, size.h, fill); break;
+    case 1: fuzzyrect(dest, pos.x, pos.y, size.w, size.h, fill, 50, false, 1, 0); break;
     // The blend takes a palette entry, not an index, so fill is looked up here; the clamp keeps
     // the lookup inside 0..255, so that 300, for example, reads entry 255.
-    case 3: trans_rectangle(dest, px, py, w, h, master_palette[std::clamp(fill, 0, 255)], 0.5);
+    case 3: trans_rectangle(dest, pos.x, pos.y, size.w, size.h,
+                            master_palette[std::clamp(fill, 0, 255)], 0.5);
       break;
     default: break;
   }
   // The border goes on after the fill so that it lies on top, and it is reached for each
   // fill_mode, including the ones that fill nothing.
-  draw_box_border(dest, XYPair{px, py}, XYPair{w, h}, edge, border, fill_mode);
+  draw_box_border(dest, pos, size, edge, border, fill_mode);
 }
 
 void edgeboxstyle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t style, int32_t page,
                   bool translucent, bool no_border) {
   if (!check_box_style(style)) return;
-  const BoxStyle& look = boxlook[style];
-  edgebox_colors(x, y, width, height, look.bgcol, look.edgecol, page, translucent ? 1 : 0,
-                 no_border ? -1 : style);
+  draw_styled_box(x, y, width, height, style, page, translucent, no_border);
 }
 
 void edgeboxstyle(const RectType& rect, int32_t style, int32_t page, bool translucent,
@@ -69,37 +80,26 @@
   edgeboxstyle(rect.x, rect.y, rect.wide, rect.high, style, page, translucent, no_border);
 }
 
-namespace {
-
-void centred(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t style, int32_t page,
-             bool translucent, bool no_border) {
+void center_edgeboxstyle(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t style,
+                         int32_t page, bool translucent, bool no_border) {
   if (!check_box_style(style)) return;
   Frame* dest = vpage_frame(page);
   if (!dest) return;
   // The size has to be resolved here, ahead of edgebox_colors, because half of it is taken off the
   // centre. Halves round down: a width of 101 around cx 160 puts the corner at 110.
-  const int32_t w = resolve_rel_coord(width, dest->w, 0);
-  const int32_t h = resolve_rel_coord(height, dest->h, 0);
-  const BoxStyle& look = boxlook[style];
+  const XYPair size = resolve_box_size(dest, width, height);
   // The corner stays relative to the page: edgebox_colors resolves it.
-  edgebox_colors(cx - w / 2, cy - h / 2, w, h, look.bgcol, look.edgecol, page,
-                 translucent ? 1 : 0, no_border ? -1 : style);
+  draw_styled_box(cx - size.w / 2, cy - size.h / 2, size.w, size.h, style, page, translucent,
+                  no_border);
 }
-
-}  // namespace
 
 void centered_box(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t style_plus_one,
                   int32_t page) {
   // A style_plus_one of 0 becomes style -1, which check_box_style reports, so no box is drawn.
-  centred(cx, cy, width, height, style_plus_one - 1, page, false, false);
+  center_edgeboxstyle(cx, cy, width, height, style_plus_one - 1, page);
 }
 
 void centered_box_translucent(int32_t cx, int32_t cy, int32_t width, int32_t height,
                               int32_t style_plus_one, int32_t page) {
-  centred(cx, cy, width, height, style_plus_one - 1, page, true, false);
+  center_edgeboxstyle(cx, cy, width, height, style_plus_one - 1, page, true);
 }
-
-void center_edgeboxstyle(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t style,
-                         int32_t page, bool translucent, bool no_border) {
-  centred(cx, cy, width, height, style, page, translucent, no_border);
-}
